When the engine dies during start, the executable tests that wait for its REST API keep probing the dead program's port until the full 20 s limit has passed. The assertion then says only that the wait was false, so a crash, a refused start and a slow start look alike unless the engine's output explains them. The wait should end soon after the program does, and its failure should say whether the engine ended, and with what status, or was still running without answering in time. Both outcomes need a test.

`wait_live` knows only a port number. It opens an `HttpClient`, asks for `/livez`, swallows any exception, sleeps 50 ms and tries again until `timeout`, which defaults to 20 s. A refused connection means either that the engine has not bound its port yet or that the engine is already dead. The function treats both as a reason to try again, so a program that ends after a few milliseconds still costs the whole 20 s.

The second weakness is the `bool` result. After `return false`, `ASSERT_TRUE` can only report that the expression was false, followed by the engine's output. That output often holds the reason, but a process killed by a signal may write nothing at all. The exit status is the fact that separates these cases, and the present helper has no way to learn it.

Take an engine with a malformed configuration and a test waiting on port 40123. Under the present lines each attempt is refused, the loop runs until the 20 s deadline, and the result is a bare `false`. Under the new lines the first attempts fail in the same way, but the pause after one of them sees the exit. The wait then fails with "the engine ended with status 1 before port 40123 answered".

The missing information is already available in `ChildProcess`. Its `wait_for_exit` takes a time limit and returns an optional status: a value once the program has ended, and nothing while it is still running. I therefore pass the engine to `wait_live` and let `wait_for_exit(50ms)` take the place of the sleep. The retry rhythm for a running engine stays at about 50 ms, and the pause now also notices the exit. Calling it with a zero limit next to the existing sleep would be another way, but then I would depend on how it treats a limit that has already passed.

For the result I choose `::testing::AssertionResult` over `bool`. It works inside `ASSERT_TRUE` exactly where the `bool` stood, the callers can go on streaming `engine.output()` after it, and it carries its own explanation. The leading `::` matters, because inside `pelorin::testing` a plain `testing::` would name the project's own namespace. Returning an optional status or an enum instead would make each caller turn it into text again.

The order inside the loop stays probe first, exit check second. An engine that answers 200 therefore succeeds without any added pause. If the engine ends during the last pause before the deadline, the exit is reported rather than the timeout, which is the more useful of the two. An attempt against a port that accepts but stays silent can still take up to the client's 2 s limit, so the exit is noticed after that attempt and not in the middle of it. A signal also gives a usable number, because `ChildProcess` reports 128 plus the signal.

The timeout needs its own text, since an engine that is running but not serving is a different fault from one that died. I include the port and the limit in milliseconds, taken from `timeout.count()`. With port 40123 and a limit of 200 ms the text reads "nothing answered /livez with 200 on port 40123 within 200 ms". The present code gives the same bare `false` for this case as for the dead engine.

The engine parameter has no default, so each caller has to say which process it is waiting for. This matters most in the test with two engines, where the wait belongs to `first`. The other four callers each pass their only `engine`. With the sleep gone, `<thread>` has probably lost its only purpose in these tests, so I drop that include too.

The new test should pin both outcomes. For the dead engine I write the unfinished YAML text `tcp: [` into the user's default configuration and expect the exact message with status 1. I also require the wait to take less than 15 s, which is clearly below the default limit of 20 s, so a wait that merely ran out could not pass. A tighter bound would prove little more and could fail on a busy machine.

For the running engine, the same test replaces the configuration with a valid one, waits for it on `api_port`, and then asks on another free port with a limit of 200 ms. That port is chosen after the engine is live, so it cannot be one the engine already holds. The expected text names that port and the limit, which shows that a running process is not reported as ended. Finally, SIGTERM must still end this engine with status 0, so the short waits in between have not disturbed it.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "service/default_config.h"
 #include "support/child_process.h"
@@ -36,18 +35,25 @@
 }
 
 // Each attempt uses its own client with a 2 s limit. Exceptions from a port that is not listening
-// yet are swallowed, and the probe retries every 50 ms until `timeout`.
-bool wait_live(std::uint16_t port, std::chrono::milliseconds timeout = 20s) {
+// yet are swallowed, and the probe retries every 50 ms until `timeout`. An engine that ends first
+// fails the wait at once, with its exit status in the message.
+::testing::AssertionResult wait_live(ChildProcess& engine, std::uint16_t port,
+                                     std::chrono::milliseconds timeout = 20s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       HttpClient client(port, 2s);
-      if (client.get("/livez").status == 200) return true;
+      if (client.get("/livez").status == 200) return ::testing::AssertionSuccess();
     } catch (const std::exception&) {
     }
-    std::this_thread::sleep_for(50ms);
+    // Also the pause between two attempts.
+    if (auto status = engine.wait_for_exit(50ms)) {
+      return ::testing::AssertionFailure() << "the engine ended with status " << *status
+                                           << " before port " << port << " answered";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "nothing answered /livez with 200 on port " << port
+                                       << " within " << timeout.count() << " ms";
 }
 
 std::string engine_config(std::uint16_t tcp_port, std::uint16_t api_port, const std::string& url,
@@ -71,7 +77,7 @@
   // PELORIN_EXECUTABLE names the program under test. The child writes to engine.log, and output()
   // is what the failure messages print.
   ChildProcess engine({PELORIN_EXECUTABLE}, home_env(home.path()), home / "engine.log");
-  ASSERT_TRUE(wait_live(7888)) << engine.output();
+  ASSERT_TRUE(wait_live(engine, 7888)) << engine.output();
 
   auto config_dir = home / ".config" / "pelorin";
   auto inbox = home / ".local" / "share" / "pelorin" / "inbox";
@@ -108,7 +114,7 @@
   std::ofstream(config_dir / "config.yaml") << own;
 
   ChildProcess engine({PELORIN_EXECUTABLE}, home_env(home.path()), home / "engine.log");
-  ASSERT_TRUE(wait_live(api_port)) << engine.output();
+  ASSERT_TRUE(wait_live(engine, api_port)) << engine.output();
   // Compared byte for byte: an existing file is never rewritten.
   EXPECT_EQ(read_file(config_dir / "config.yaml"), own);
   EXPECT_TRUE(fs::exists(home / ".local" / "share" / "pelorin" / "queue" / "queue.redb"));
@@ -130,7 +136,7 @@
                              << "\nsinks:\n  - type: webhook\n    url: \"http://127.0.0.1:9/x\"\n";
   ChildProcess engine({PELORIN_EXECUTABLE, "--config", config_file.string()}, home_env(home.path()),
                       home / "engine.log");
-  ASSERT_TRUE(wait_live(api_port)) << engine.output();
+  ASSERT_TRUE(wait_live(engine, api_port)) << engine.output();
   auto queue_file = home / ".local" / "share" / "pelorin" / "queue" / "queue.redb";
   EXPECT_TRUE(fs::exists(queue_file)) << engine.output();
   // The start log names the chosen queue path, so an operator can find it.
@@ -212,6 +218,36 @@
       << engine.output();
 }
 
+// A wait for a live engine tells an engine that ended from one that runs but does not answer.
+TEST(ExecutableTest, AFailedWaitForALiveEngineSaysWhy) {
+  TempDir home;
+  auto config_dir = home / ".config" / "pelorin";
+  fs::create_directories(config_dir);
+  auto api_port = free_tcp_port();
+  std::ofstream(config_dir / "config.yaml") << "tcp: [\n";
+  ChildProcess broken({PELORIN_EXECUTABLE}, home_env(home.path()), home / "broken.log");
+  auto wait_started = std::chrono::steady_clock::now();
+  auto ended = wait_live(broken, api_port);
+  // Below the default limit of 20 s, so the wait cannot pass by running out.
+  EXPECT_LT(std::chrono::steady_clock::now() - wait_started, 15s);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), "the engine ended with status 1 before port " +
+                                              std::to_string(api_port) + " answered");
+
+  std::ofstream(config_dir / "config.yaml", std::ios::trunc)
+      << engine_config(free_tcp_port(), api_port, "http://127.0.0.1:9/x", home / "queue");
+  ChildProcess engine({PELORIN_EXECUTABLE}, home_env(home.path()), home / "engine.log");
+  ASSERT_TRUE(wait_live(engine, api_port)) << engine.output();
+  // Chosen while the engine runs, so it is none of the engine's own ports.
+  auto other_port = free_tcp_port();
+  auto silent = wait_live(engine, other_port, 200ms);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()), "nothing answered /livez with 200 on port " +
+                                               std::to_string(other_port) + " within 200 ms");
+  engine.send_signal(SIGTERM);
+  EXPECT_EQ(engine.wait_for_exit(40s), 0) << engine.output();
+}
+
 TEST(ExecutableTest, AReadOnlyInboxIsRefused) {
   // Root can write into read-only folders, so this check cannot fail for root.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -243,7 +279,7 @@
 
   ChildProcess engine({PELORIN_EXECUTABLE, "--config", config_file.string()}, home_env(home.path()),
                       home / "engine.log");
-  ASSERT_TRUE(wait_live(api_port)) << engine.output();
+  ASSERT_TRUE(wait_live(engine, api_port)) << engine.output();
   MllpClient client("127.0.0.1", tcp_port);
   ASSERT_TRUE(client.send_frame(kMessage));
   // The MLLP acknowledgement arrives before the webhook has answered.
@@ -273,7 +309,7 @@
                                               "http://127.0.0.1:9/x", home / "queue");
   ChildProcess first({PELORIN_EXECUTABLE, "--config", first_file.string()}, home_env(home.path()),
                      home / "first.log");
-  ASSERT_TRUE(wait_live(first_api)) << first.output();
+  ASSERT_TRUE(wait_live(first, first_api)) << first.output();
   ChildProcess second({PELORIN_EXECUTABLE, "--config", second_file.string()}, home_env(home.path()),
                       home / "second.log");
   // The second engine must exit with status 1 while the first is still live.
